The staysInside and sameFolder tests check little about folder links on Windows. The whole staysInside test is skipped there, even its cases without links, and the sameFolder link check is silently left out. The stated reason is the privilege that symbolic links need, but the test support can make folder links without it. Please run these checks wherever folder links can be made, and report a skip where they cannot. Also cover links that stay within the destination, a destination that is itself a link, and links on either side of sameFolder.

The staysInside test begins with GANTREL_SKIP_WITH(test::unlessPosix(...)), so on Windows it ends before it creates its first folder. The reason given is that a symbolic link takes a privilege there. Only one of its five expectations uses a link, though: the one for d + "/Splines/Roads/". The other four need ordinary folders and string paths, and they are lost along with it.

The sameFolder test handles the same obstacle differently. It wraps its link check in if (!test::isWindows()), so on Windows the test passes without saying that a check was left out. A reader of the test output cannot tell this from full coverage. A skip with a reason is better, because it is counted and named.

The stated reason is true of symbolic links, but not of folder links in general. The test support declares makeFolderLink, which makes a symbolic link on POSIX and a junction on Windows, and a junction needs no privilege. It returns false where the system makes neither, which its description says is the case under Wine. So the obstacle named in both tests no longer justifies leaving Windows out.

I split each test into a part that needs no links and a part that does. The staysInside cases without links go into StaysInsideGoesByWholeFolderNames, which has no skip at all. The link cases keep the name StaysInsideFollowsLinksOfTheDestination. SameFolderComparesIdentity keeps its plain cases, and SameFolderFollowsLinks takes over the link. A single test that skips halfway would be shorter, but it would be reported as skipped even though half of its checks had run.

Both link tests need the same decision about a link that could not be made, so I put it in a small helper, unlessLinked, which fits GANTREL_SKIP_WITH. It returns nothing when the link exists and a reason when it does not. It must not turn a failure into a quiet skip: today fs::create_directory_symlink throws on POSIX when it fails, and the test fails with it. The helper therefore expects test::underWine() before it gives its reason, so a link that cannot be made anywhere else still fails the test.

The expectation inside the helper has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns from a void function and this one returns an optional. After such a failure the macro still calls GTEST_SKIP and the test stops. GoogleTest counts a test that has a failed expectation as failed, even if it is skipped afterwards, so the problem stays visible.

With links available on more systems, the link cases themselves deserve a closer look. The comment in the staysInside test says that a link in the path makes the target count as outside. The contract of staysInside is narrower: the target must still lie below the destination's real path once the links of its existing part are followed. A link is therefore harmless when it leads to another place in the same destination. The present test has just one link, and it leads to elsewhere, so it cannot tell the two rules apart.

Take a destination d of /tmp/x/package with a link Alias that leads to its own Sceneryobjects folder. The target d + "/Alias/Trees/" resolves to /tmp/x/package/Sceneryobjects/Trees, which is below the destination, so staysInside should return true. By the wording of the present comment it would return false, and no present check would notice the difference. The target d + "/Splines/Roads/", where Splines leads to /tmp/x/elsewhere, resolves to /tmp/x/elsewhere/Roads and remains false, as it is expected to be today.

The contract also speaks of the destination's real path, which matters when the chosen folder is a link itself. I add a link named chosen that leads to package and pass it as the destination. A comparison that resolved the target but not the destination would refuse chosen + "/Sceneryobjects/Trees/", although it is a perfectly good target. The check through chosen + "/Splines/Roads/" makes sure that accepting a linked destination does not also accept a link that leaves it.

Names that merely start alike are the other classic slip. The present check uses packaged, which does not exist. I keep it and add an existing sibling, package2, with a missing folder below it. The link test uses package2 as well: Sceneryobjects/Houses leads there, so the resolved path starts with the text of the destination without being below it. That link also stands one level down, where a check of only the first folder of the path would miss it.

For sameFolder, the present link check puts the link second and at the end of the path. Its contract is the same file identity for both paths, so the order should not matter, and I add the reverse. I also compare a/Trees with link/Trees, where the link is in the middle of the path. Two negative cases keep the test honest: a link to b is not a, and a missing folder reached through a link matches nothing. Without them, an implementation that treated any link as a match would pass.

I leave out cases where the contract does not settle the answer. One is the destination passed as its own target, since "below" can be read either way. Another is ".." after a link, which gives different folders depending on whether the path is resolved lexically or on disk. The only ".." left for staysInside is d + "/../elsewhere/", and its comment now says that the ".." leaves the destination, because that is what makes the target count as outside.

The expectations rest on the documented behaviour of staysInside and sameFolder, so the program itself should not need to change. The Windows run still has to be checked, since the staysInside cases have not been exercised there by this test before. If a junction turned out not to be followed, that would be a real difference from the contract and worth knowing. The two standard headers for std::optional and std::string are now included directly, because the helper uses both types by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -12,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `link` a folder that leads to the folder `target`. Where that fails, gives the reason for
+// GANTREL_SKIP_WITH; anywhere but under Wine, which makes no folder links, the test fails as well.
+std::optional<std::string> unlessLinked(const fs::path& target, const fs::path& link)
+{
+    if (test::makeFolderLink(target, link)) {
+        return std::nullopt;
+    }
+    EXPECT_TRUE(test::underWine()) << "no folder link made at " << test::textOf(link);
+    return "this system makes no folder links";
+}
 
 TEST(ExportEntry, FoldersBelowTheInstallationAreSafe)
 {
@@ -83,25 +96,50 @@
     EXPECT_EQ(targetOf("/", "Splines\\"), "/" + s + "Splines" + s);
 }
 
-TEST(ExportEntry, StaysInsideFollowsLinksOfTheDestination)
+TEST(ExportEntry, StaysInsideGoesByWholeFolderNames)
 {
-    GANTREL_SKIP_WITH(test::unlessPosix(
-        "making symbolic links on Windows takes a privilege that tests do not have"));
     const test::TempDir dir;
     const fs::path destination = dir.path() / "package";
     fs::create_directories(destination / "Sceneryobjects");
     fs::create_directories(dir.path() / "elsewhere");
-    fs::create_directory_symlink(dir.path() / "elsewhere", destination / "Splines");
+    fs::create_directories(dir.path() / "package2");
     const std::string d = destination.string();
 
-    // Missing trailing folders are accepted, as in NotYetThere/Deeper. A link in the path, "..",
-    // or a sibling whose name merely starts like the destination's makes the target count as
-    // outside.
+    // Missing trailing folders are accepted, as in NotYetThere/Deeper. A ".." that leaves the
+    // destination, or a sibling whose name merely starts like the destination's, whether it exists
+    // or not, makes the target count as outside.
     EXPECT_TRUE(staysInside(d, d + "/Sceneryobjects/Trees/"));
     EXPECT_TRUE(staysInside(d, d + "/NotYetThere/Deeper/"));
-    EXPECT_FALSE(staysInside(d, d + "/Splines/Roads/"));
+    EXPECT_FALSE(staysInside(d, dir.str() + "/package2/Splines/"));
     EXPECT_FALSE(staysInside(d, d + "/../elsewhere/"));
     EXPECT_FALSE(staysInside(d, dir.str() + "/packaged/"));  // a name that merely starts alike
+}
+
+TEST(ExportEntry, StaysInsideFollowsLinksOfTheDestination)
+{
+    const test::TempDir dir;
+    const fs::path destination = dir.path() / "package";
+    const fs::path objects = destination / "Sceneryobjects";
+    fs::create_directories(objects / "Trees");
+    fs::create_directories(dir.path() / "elsewhere");
+    fs::create_directories(dir.path() / "package2");
+    GANTREL_SKIP_WITH(unlessLinked(dir.path() / "elsewhere", destination / "Splines"));
+    GANTREL_SKIP_WITH(unlessLinked(dir.path() / "package2", objects / "Houses"));
+    GANTREL_SKIP_WITH(unlessLinked(objects, destination / "Alias"));
+    GANTREL_SKIP_WITH(unlessLinked(destination, dir.path() / "chosen"));
+    const std::string d = destination.string();
+
+    // A link that leads out of the destination makes the target count as outside, also further
+    // down the path and when the folder it leads to has a name that starts alike.
+    EXPECT_FALSE(staysInside(d, d + "/Splines/"));
+    EXPECT_FALSE(staysInside(d, d + "/Splines/Roads/"));
+    EXPECT_FALSE(staysInside(d, d + "/Sceneryobjects/Houses/New/"));
+    // A link to another folder of the same destination stays inside.
+    EXPECT_TRUE(staysInside(d, d + "/Alias/Trees/"));
+    // The destination may be a link itself: its real path is what counts.
+    const std::string chosen = dir.str() + "/chosen";
+    EXPECT_TRUE(staysInside(chosen, chosen + "/Sceneryobjects/Trees/"));
+    EXPECT_FALSE(staysInside(chosen, chosen + "/Splines/Roads/"));
 }
 
 TEST(ExportEntry, SameFolderComparesIdentity)
@@ -110,16 +148,28 @@
     fs::create_directories(dir.path() / "a");
     fs::create_directories(dir.path() / "b");
 
-    // Folders are compared by identity, so "b/../a/" and a link to "a" both count as "a". A
-    // missing folder never matches.
+    // Folders are compared by identity, so "b/../a/" counts as "a". A missing folder never
+    // matches.
     EXPECT_TRUE(sameFolder(dir.str() + "/a", dir.str() + "/b/../a/"));
-    if (!test::isWindows()) {  // making symbolic links on Windows takes a privilege
-        fs::create_directory_symlink(dir.path() / "a", dir.path() / "link");
-        EXPECT_TRUE(sameFolder(dir.str() + "/a", dir.str() + "/link/"));
-    }
     EXPECT_FALSE(sameFolder(dir.str() + "/a", dir.str() + "/b"));
     EXPECT_FALSE(sameFolder(dir.str() + "/a", dir.str() + "/missing"));
 }
 
+TEST(ExportEntry, SameFolderFollowsLinks)
+{
+    const test::TempDir dir;
+    fs::create_directories(dir.path() / "a" / "Trees");
+    fs::create_directories(dir.path() / "b");
+    GANTREL_SKIP_WITH(unlessLinked(dir.path() / "a", dir.path() / "link"));
+    GANTREL_SKIP_WITH(unlessLinked(dir.path() / "b", dir.path() / "other"));
+
+    // A link counts as the folder it leads to, on either side and in the middle of a path.
+    EXPECT_TRUE(sameFolder(dir.str() + "/a", dir.str() + "/link/"));
+    EXPECT_TRUE(sameFolder(dir.str() + "/link", dir.str() + "/a"));
+    EXPECT_TRUE(sameFolder(dir.str() + "/a/Trees", dir.str() + "/link/Trees"));
+    EXPECT_FALSE(sameFolder(dir.str() + "/a", dir.str() + "/other"));
+    EXPECT_FALSE(sameFolder(dir.str() + "/a", dir.str() + "/link/missing"));
+}
+
 }  // namespace
 }  // namespace gantrel
